The window's popup can only be opened with the mouse, by a right press on the window's free surface or the toolbar's. Someone working from the keyboard has no way to reach it, although desktops reserve the Menu key and Shift+F10 for this. Both should open the same popup from the main window, including while the input box has the focus. It should appear at the control being used: under a list's current row, or under the input box's cursor. A toolbar tip that is waiting or showing should go away first. The mouse should work as it does now.

The comment at the top of the file counts the popup trigger among the mouse events of the window's surface, and the code agrees. In `eventFilter`, `showPopup` is called when the right button is pressed on what that function calls `surface`, and it gets the mouse's global position. That is a pointer-only route. The filter and `event` have no branch for `QEvent::ContextMenu` or `QEvent::KeyPress`, so a keyboard request passes through both without opening anything.

Two kinds of event carry the request. For the Menu key, Qt delivers a `QContextMenuEvent` whose reason is `Keyboard`. Shift+F10 becomes such an event on Windows, but on other platforms it may arrive as nothing more than a key press. I therefore want one test that accepts either form, so the rest of the code need not care which platform it runs on. `asksForPopup` is that test.

The test has to be narrow. A `ContextMenu` event with the reason `Mouse` also follows an ordinary right click, and accepting it would open the popup over controls where a right click does not open it today, or a second time on the surface. So only the `Keyboard` reason counts. For the key press I compare the modifiers for equality with `Qt::ShiftModifier`, which keeps F10 alone and Ctrl+Shift+F10 out.

The natural place to answer is `frmMain::event`. Qt passes an unaccepted context menu event or key press from the focused widget up through its parents, so the window sees requests that start in a list or on a button, provided those widgets ignore them. The standard item views and buttons do ignore these keys. Installing further event filters on every control would give the same result with more wiring, and that wiring would live outside this code.

The input box is the exception. It is meant to have no context menu of its own, and how it refuses one decides whether the event still travels to its parent: a widget that prevents the menu consumes the event, while one without a menu lets it pass. I do not want the feature to depend on that. The filter already watches `txtInput` for `FocusIn`, so it can catch the request before the box does and hand it to `frmMain::event`. Everything else the box receives still gets `false` from the filter and goes on as before.

The qualified call `frmMain::event(event)` is needed because the filter's parameter is also called `event` and hides the member function. With that call, one place opens the popup and the filter repeats none of it. It returns `true` for a request that `asksForPopup` has accepted, so the filter reports the event as handled and the box never processes it.

The position needs its own rule, because the mouse position means nothing for a keyboard request. The mouse may rest on another control, or on another screen. `popupPoint` starts from `focusWidget()` and picks a point in screen coordinates, which is also what the mouse route passes to `showPopup`. I considered always using the centre of the window, but then the popup would say nothing about where the user is working.

For a list, the useful anchor is the current row. `underCurrentRow` intersects the row's rectangle with the viewport and takes the lower left corner of what remains. Suppose the viewport is 120 by 90 pixels and the current row starts at y = 80 with a height of 16. Only 10 pixels of the row are in view, so the popup opens at y = 90 in the viewport and not at 96. If the row starts at y = 100, the intersection is empty and the popup opens at the viewport's top left corner. A list without a current item takes that same fallback.

For the input box I ask for `Qt::ImCursorRectangle`, the public query that input methods use, because the line edit's own cursor rectangle function is protected. The popup goes to the cursor's x position and just below the box. Take a box 100 pixels wide and 25 high with the cursor at x = 40. Shift+F10 opens nothing there today, while the new code opens the popup at (40, 25) in the box's coordinates. The x value is clamped to the box, so a cursor rectangle reported at 140 gives 100.

Any other focused control gets the popup under its lower left corner, which suits a toolbar button if one has the focus. Three further cases have no sensible control: nothing focused, a focused widget that is hidden, such as a button on a toolbar that has been switched off, and focus on the surface or one of its ancestors. For those the popup opens at the centre of `m_client`. Without the ancestor check, a focused window would put the popup at its own bottom edge.

The tip needs care, because the keyboard creates a situation the mouse does not. The pointer can rest on a toolbar button while the user presses the Menu key, and the comment on the tip's state says that an armed or shown tip means this button holds the capture. A popup opened then could not be used properly with the mouse, and an armed tip might appear over the window while the popup is open. `hideTipOnLeave` already clears both states for a window that is blocked or deactivated, so I call it before `showPopup`. When no tip is armed or shown it does nothing.

I accept the event before opening the popup. `showPopup` may well run the menu to its end before it returns, and the event's state should be settled by then. Returning `true` straight afterwards keeps the request away from `QMainWindow::event`, which has context menu handling of its own. A key press or context menu event that is not a request leaves the switch as any other event does.

In a right-to-left layout the list anchor is still the left edge of the visible row, and whether the menu then opens to the left or the right is left to the code behind `showPopup`. The input box follows its cursor in either direction. A point near the bottom of the screen needs nothing from me either, since Qt moves a menu that would run past the screen's edge.

A test should send a `Keyboard` context menu event and a Shift+F10 press to the input box and to each list, and check that the popup opens once for each request. It should also send a context menu event with the reason `Mouse`, and F10 without Shift, and expect no popup from them. A last case arms a tip, asks for the popup from the keyboard, and checks that the tip stays hidden and that the fake capture was told to stop sending moves. The position is worth pinning for a half-visible row and for a row scrolled out of view.

@@ -1,5 +1,9 @@
-// The toolbar's delayed tips, and the mouse events of the window's surface: the popup trigger
-// and the moves that hide a tip.
+// The toolbar's delayed tips, the mouse events of the window's surface (the popup trigger and
+// the moves that hide a tip), and the keyboard's way to the popup.
+//
+// The popup opens where the right button is pressed on the surface, or, for the Menu key and
+// Shift+F10, at the control that has the focus. A request from the keyboard hides the tip before
+// the popup opens.
 //
 // The tip's state lives in the controls: hidden (tip invisible, Timer3 off, no capture), armed
 // (placed and captioned but invisible, Timer3 on, the button under the mouse holds the capture)
@@ -13,6 +17,8 @@
 #include "ui/panel3d.h"
 #include "ui/twips.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
@@ -29,6 +35,54 @@
 constexpr int kTipRight = 100;
 constexpr int kTipDownUnderTopBar = 700;
 constexpr int kTipDownAboveBottomBar = 2900;
+
+// Whether the event asks for the popup from the keyboard. The Menu key comes as a context menu
+// event on every desktop that has it; Shift+F10 does so on some and is a plain key press on the
+// others. A context menu event from the mouse is no request: the right button's press on the
+// surface has opened the popup already, and elsewhere the mouse opens none.
+bool asksForPopup(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent *>(event)->reason()
+               == QContextMenuEvent::Keyboard;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// Just under the part of the list's current row that is in view, in screen coordinates; the
+// list's top left corner when there is no current row or it is scrolled out of view.
+QPoint underCurrentRow(const QListWidget *list)
+{
+    const QWidget *view = list->viewport();
+    const QListWidgetItem *item = list->currentItem();
+    const QRect row = item ? list->visualItemRect(item).intersected(view->rect()) : QRect();
+    if (row.isEmpty())
+        return view->mapToGlobal(QPoint(0, 0));
+    return view->mapToGlobal(QPoint(row.left(), row.top() + row.height()));
+}
+
+// Where the popup opens for a request from the keyboard, in screen coordinates: under a list's
+// current row, under the input box at its cursor, or under any other control with the focus.
+// Without such a control in view it opens in the middle of the surface.
+QPoint popupPoint(const QWidget *focus, const QWidget *surface)
+{
+    if (!focus || !focus->isVisible() || focus == surface || focus->isAncestorOf(surface))
+        return surface->mapToGlobal(surface->rect().center());
+    if (const auto *list = qobject_cast<const QListWidget *>(focus))
+        return underCurrentRow(list);
+    if (const auto *box = qobject_cast<const InputBox *>(focus)) {
+        const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return box->mapToGlobal(QPoint(std::clamp(cursor.left(), 0, box->width()),
+                                       box->height()));
+    }
+    return focus->mapToGlobal(QPoint(0, focus->height()));
+}
 
 } // namespace
 
@@ -98,6 +152,18 @@
     case QEvent::Leave:
         hideTipOnLeave();
         break;
+    // The popup from the keyboard; the controls pass on the keys they have no use for. The mouse
+    // may rest on a button meanwhile, and the popup would open with that button still holding
+    // the capture, so an armed or shown tip goes first.
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+        if (asksForPopup(event)) {
+            event->accept();
+            hideTipOnLeave();
+            showPopup(popupPoint(focusWidget(), m_client));
+            return true;
+        }
+        break;
     // Kept for a save that cannot ask the window any more (the display gone).
     case QEvent::Move:
         notePosition();
@@ -139,6 +205,7 @@
         const bool surface = (watched == m_client || watched == pnlTBar)
                              && !static_cast<QWidget *>(watched)->childAt(
                                  mouse->position().toPoint());
+        // The mouse's way to the popup; the keyboard's is in event().
         if (surface && mouse->button() == Qt::RightButton) {
             showPopup(mouse->globalPosition().toPoint());
             return true;
@@ -150,6 +217,13 @@
         if (watched == pnlTBar
             || std::find(cmdTBar.begin(), cmdTBar.end(), watched) != cmdTBar.end())
             hideTipOnLeave();
+        return false;
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+        // The input box has no context menu and need not pass the request on, so the window
+        // takes it from here. All else the box gets stays its own.
+        if (watched == txtInput && asksForPopup(event))
+            return frmMain::event(event);
         return false;
     case QEvent::FocusIn:
         if (watched == txtInput) {
